Report texts with line breaks in them, such as addresses and memo fields, cost far more to measure than single-line texts. Even a short paragraph that plainly fits its box goes through a full text layout, and a long memo is copied and split into all its paragraphs although only the first `maxLines` lines can be kept. Breaking such a text should cost in proportion to the lines it keeps, and short paragraphs should be as cheap as a short single line. The resulting lines, the returned counts and `singleWidth` must stay as they are today.

`breakLines` has two very different costs depending on whether the text contains a line break. Without one, it first tries `quickAdvance`, a sum of the letters' own advances, and if that sum takes at most 0.97 of the box width it returns one line at once. The comment there gives the reason: shaping is the costly part of layout. With a line break anywhere in the text, that whole branch is skipped.

What follows for such a text is expensive in two ways. The text is copied into `normalized`, both kinds of carriage return are replaced there, and the copy is split into a `QStringList` holding every paragraph. Then, when wrapping, each non-empty paragraph gets its own `QTextLayout`, even if it is a five-letter word in a box as wide as the page.

Neither cost buys anything for the usual text. The `maxLines` limit already says that what lies past it is not wanted, and the wrapping loop does stop there, but only after the split has made a string for every paragraph. The layout code of the reports takes `maxLines` from the page height and the line height, so it is probably a few dozen for ordinary fonts, while a memo may run to thousands of lines. Texts are measured once per printed item, so the waste repeats with every record.

The cure follows from what the function already does. The estimate that spares a single line from shaping is just as valid for one paragraph of a longer text, because each paragraph starts on a line of its own. I therefore apply the same test per paragraph, with the same 0.97, now named `kSurelyFits` so that the two places cannot drift apart. The splitting becomes a walk: `takeParagraph` returns a view of the paragraph at `pos` and moves `pos` to the next one, or to -1 after the last.

I considered going further and breaking Latin-1 paragraphs into lines from the advance table alone, with no `QTextLayout` at all. That would be faster still, but the break positions would then depend on unkerned sums and on my own idea of a word boundary, and some lines would break differently from today. A paragraph that is not clearly narrower than the box therefore still goes through the same layout loop with the same wrap mode. The estimate only decides that a paragraph is one line, never where a line ends.

The walk has to split exactly as the two replacements and the `split` do. A carriage return followed by a line feed is one break, and either character alone is one break too. For "a\r\r\nb" the present code first turns the pair into a line feed and then the remaining carriage return into another, which gives "a", an empty paragraph and "b". `takeParagraph` sees a carriage return followed by another carriage return, steps over one character, then finds the pair and steps over two, and so yields the same three paragraphs.

A break at the very end must still produce an empty last paragraph, as `split` does. Take "Rua A\r\nCentro\r\n" with wrapping, a wide box and `maxLines` of 60. Today the text is normalized, split into three paragraphs, and two layouts are run; the result is "Rua A\nCentro\n" and a count of 3. With the walk, `pos` goes from 0 to 7, then to 15, which is the length of the text, and the third call returns an empty view and sets `pos` to -1. The text and the count of 3 are the same, and no layout is created.

The second example is a memo of 20,000 short paragraphs in the same box. At present 20,000 strings are built, 60 paragraphs are laid out, and the loop then sets `cut` and returns 61. In the new loop 60 paragraphs are taken and appended, the loop condition fails because `lines` is full, and `pos` is still not negative. The final return treats that as cut text and also gives 61. The other 19,940 paragraphs are never turned into strings, although the first scan for a line break still reads the text up to the first one.

There are thus two ways for text to be cut, and the return has to cover both. Either the layout loop finds another line of the current paragraph when `lines` is already full and sets `cut`, or whole paragraphs remain and `pos` is at least 0. If a text ends exactly on the last permitted line, `pos` is -1 and `cut` is false, so the plain count comes back, as it does now.

Trailing spaces need care. The layout loop chops them from every piece it appends, whereas the single-line branch leaves the text untouched. A paragraph that skips layout must follow the first rule, or "Centro  " inside a longer text would suddenly keep its two spaces. I put the chopping into `withoutTrailingSpaces` and use it in both places. A paragraph made only of spaces becomes an empty line either way, and an empty paragraph has a sum of 0, passes the test and becomes an empty line without the special case it has now.

Tabs are the one Latin-1 character for which the sum misleads. `quickAdvance` counts a tab by the advance of its own glyph, while a layout moves the text to a tab stop, which can be much farther. A tabbed paragraph may wrap today although its sum is small. Such a paragraph therefore never takes the shortcut and is always laid out, and the comment on `quickAdvance` now states how a tab counts. The single-line branch uses the sum for tabbed text as it does now, since changing that would change `singleWidth`.

The limit on how much of a long paragraph is laid out keeps its formula. Its per-line factor, `widthPx / narrowest(font)` plus one, is exactly `fitting`, so I use that name. With a box of 1000 measuring pixels and a `narrowest` of 20, `fitting` is 51, and with 60 lines left `room` is 3124 in both versions. The shortcut is tried only when the piece has at most `fitting` letters, and `room` is always larger than that, so a paragraph that skips layout is never a truncated one.

Unwrapped text goes through the same loop, since it needs only the walk and a cut at `fitting` letters. `left` on a view returns the whole view when it is shorter, which matches the present size check before `truncate`. The views point into `text`, so `text` must not be assigned before the loop is done; the joined result is written to it only afterwards. `singleWidth` is set to -1 before all this and the loop does not touch it.

One assumption carries over from the single-line branch: that kerning and shaping never widen a line by more than the remaining 3 percent. Tests should compare multi-paragraph results with known lines for all three kinds of break, including "\r\r\n" and a trailing break, and pin the count at exactly `maxLines` paragraphs and at one more, both wrapped and unwrapped. They should also check that trailing spaces are dropped from a short paragraph when wrapping, and that a tabbed paragraph breaks as a `QTextLayout` of the same width breaks it.

@@ -1,6 +1,7 @@
 #include "platform/report/engine/textmeasure.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -11,6 +12,31 @@
 
 constexpr double kMeasureDpi = 1200.0;
 constexpr double kPxToMm = 25.4 / kMeasureDpi;
+// The share of a box's width that the sum of a text's letters may take for the text to count as
+// fitting without an exact measure; the rest is room for kerning and shaping.
+constexpr double kSurelyFits = 0.97;
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The paragraph of `text` that starts at `pos`, without its line break ("\r\n", "\n" or "\r").
+// `pos` moves to the start of the next paragraph, or to -1 when this was the last one.
+QStringView takeParagraph(QStringView text, qsizetype& pos) {
+  const qsizetype start = pos;
+  qsizetype end = start;
+  while (end < text.size() && !isLineBreak(text[end])) ++end;
+  if (end == text.size()) {
+    pos = -1;
+  } else {
+    const bool pair = text[end] == QLatin1Char('\r') && end + 1 < text.size() && text[end + 1] == QLatin1Char('\n');
+    pos = end + (pair ? 2 : 1);
+  }
+  return text.mid(start, end - start);
+}
+
+QString withoutTrailingSpaces(QString line) {
+  while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+  return line;
+}
 
 }  // namespace
 
@@ -44,7 +70,8 @@
 double TextMeasure::lineHeight(int font) const { return m_metrics[static_cast<size_t>(font)]->lineSpacing() * kPxToMm; }
 
 // Sum of the letters' own advances (no kerning or shaping); -1 when a letter lies outside
-// Latin-1, where that sum is not a fair guess.
+// Latin-1, where that sum is not a fair guess. A tab counts by the advance of its own glyph,
+// not by the tab stop it leads to.
 double TextMeasure::quickAdvance(int font, const QString& text) const {
   auto& table = m_advances[static_cast<size_t>(font)];
   if (table.empty()) table.assign(256, -1.0f);
@@ -77,7 +104,7 @@
   // More letters than this, even the narrowest, never fit the box: such a line is cut there,
   // since the box clips it, and is never measured whole.
   const qsizetype fitting = static_cast<qsizetype>(widthPx / narrowest(font)) + 1;
-  if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
     if (!wrap && text.size() > fitting) {
       text.truncate(fitting);
       *singleWidth = static_cast<float>(2 * fitting * narrowest(font) * kPxToMm);  // wider than the box
@@ -86,7 +113,7 @@
     // Shaping is the costly part of layout: a text comfortably narrower than its box by the
     // sum of its letters' advances needs no exact measure.
     const double quick = text.size() > fitting ? -1 : quickAdvance(font, text);
-    if (quick >= 0 && quick <= widthPx * 0.97) {
+    if (quick >= 0 && quick <= widthPx * kSurelyFits) {
       *singleWidth = static_cast<float>(quick * kPxToMm);
       return 1;
     }
@@ -96,31 +123,30 @@
       return 1;
     }
   }
-  QString normalized = text;
-  normalized.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QStringList paragraphs = normalized.split(QLatin1Char('\n'));
-  if (!wrap) {
-    const bool cut = paragraphs.size() > maxLines;
-    if (cut) paragraphs = paragraphs.mid(0, maxLines);
-    for (QString& line : paragraphs)
-      if (line.size() > fitting) line.truncate(fitting);
-    text = paragraphs.join(QLatin1Char('\n'));
-    return cut ? maxLines + 1 : static_cast<int>(paragraphs.size());
-  }
   QStringList lines;
   bool cut = false;
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  for (const QString& para : paragraphs) {
-    if (lines.size() >= maxLines) {
-      cut = true;
-      break;
+  // Paragraphs are taken one at a time, so that those past the last line kept are never copied.
+  qsizetype pos = 0;  // -1 once the last paragraph is taken
+  while (pos >= 0 && lines.size() < maxLines) {
+    const QStringView para = takeParagraph(text, pos);
+    if (!wrap) {
+      lines.append(para.left(fitting).toString());
+      continue;
     }
-    if (para.isEmpty()) { lines.append(QString()); continue; }
     // Of a paragraph longer than the lines left could hold, even of the narrowest letter, only
     // that much is laid out: the lines it breaks into are the paragraph's first ones.
-    const qsizetype room = static_cast<qsizetype>(maxLines - lines.size()) * (static_cast<qsizetype>(widthPx / narrowest(font)) + 1) + 64;
-    const QString& laid = para.size() > room ? para.left(room) : para;
+    const qsizetype room = static_cast<qsizetype>(maxLines - lines.size()) * fitting + 64;
+    const QString laid = para.left(room).toString();
+    // Like a single line, a paragraph comfortably narrower than the box needs no layout. The
+    // width of a tab depends on where it stands, so a paragraph with one is always laid out.
+    const bool summable = laid.size() <= fitting && !laid.contains(QLatin1Char('\t'));
+    const double quick = summable ? quickAdvance(font, laid) : -1;
+    if (quick >= 0 && quick <= widthPx * kSurelyFits) {
+      lines.append(withoutTrailingSpaces(laid));
+      continue;
+    }
     QTextLayout layout(laid, m_fonts[static_cast<size_t>(font)], &m_device);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -130,14 +156,13 @@
         break;
       }
       line.setLineWidth(widthPx);
-      QString piece = laid.mid(line.textStart(), line.textLength());
-      while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
-      lines.append(piece);
+      lines.append(withoutTrailingSpaces(laid.mid(line.textStart(), line.textLength())));
     }
     layout.endLayout();
   }
   text = lines.join(QLatin1Char('\n'));
-  return cut ? maxLines + 1 : static_cast<int>(lines.size());
+  // Cut inside a paragraph, or with whole paragraphs left over.
+  return cut || pos >= 0 ? maxLines + 1 : static_cast<int>(lines.size());
 }
 
 }  // namespace velorin::report
